Writing the single-file web page does needless work on its two largest parts, the wasm and the image. Their base64 text is built one character at a time and then copied again as a whole. Make this cheaper, with the page staying byte for byte the same.

The single page carries the wasm and the image as base64, and these are probably most of its size. Two things in the present code cost more than they need to. In base64, the inner loop does four separate `out += kDigits[...]` appends for every three input bytes, and each append has its own capacity check and length update. In singleWebPage, both encoded strings are arguments to fmt::format, which builds another string holding both of them, and `page +=` then copies that string into the page. An image of 159,097 bytes encodes to 212,132 characters, so those characters are written into the formatted string and then again into the page.

In base64 I gather the four digits in a small array and append them with one call. Filling a presized string by index would avoid the remaining append too, but it would also mean rewriting the tail that handles one or two leftover bytes, for a smaller gain. In singleWebPage I encode both parts first, reserve room for them plus 256 characters for the fixed text, and append the pieces directly. fmt::format_to with a back inserter is the shorter alternative, but how well it handles large strings depends on the fmt version, while plain appends after a reserve are predictable.

The output must not change by a single byte, because the page's Content-Security-Policy probably depends on a hash of this inline script. The doubled braces in the present format string are escapes, so the plain literals need single ones: `{{ if (player.autoplays)` becomes `{ if (player.autoplays)`, and `() => {{}}` becomes `() => {}`. The shift `v >> 18` needs no mask, since v holds only 24 bits. The reserve is only a hint, so a low estimate would cost a reallocation and nothing else.

For the bytes 4Dh 61h 6Eh, v is 4D616Eh and the digits are 19, 22, 5 and 46. The present loop appends `T`, `W`, `F` and `u` in four steps, and the new code appends `TWFu` in one. A test should compare a whole page for a small fake wasm with the expected text, including the `.then(...)` line, and should use wasm lengths that leave zero, one and two bytes over.

@@ -49,10 +49,11 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes big-endian into 24 bits. k = 18, 12, 6, 0 then takes the four 6-bit
-        // digits from high to low.
+        // Packs three bytes big-endian into 24 bits, then appends the four 6-bit digits, from high
+        // to low, in one call.
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        for (int k = 18; k >= 0; k -= 6) out += kDigits[(v >> k) & 63];
+        const char digits[] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
+        out.append(digits, sizeof digits);
     }
     // One or two bytes are left over. Two bytes give three digits and one '=', and one byte gives
     // two digits and two '='.
@@ -231,12 +232,20 @@
     page += fmt::format("<retrace-player id=\"intro\"{}{} autoplay></retrace-player>\n<script type=\"module\">\n",
                         posterAttribute, noticeAttribute(notice));
     page += player.module;
-    page += fmt::format(
-        "\nsetWasmSource(base64Bytes('{}'));\n"
+    // Appended directly, not formatted, to spare a copy of both; 256 covers the text around them.
+    const std::string wasmText = base64(player.wasm);
+    const std::string imageText = base64(image);
+    page.reserve(page.size() + wasmText.size() + imageText.size() + 256);
+    page += "\nsetWasmSource(base64Bytes('";
+    page += wasmText;
+    page +=
+        "'));\n"
         "const player = document.getElementById('intro');\n"
-        "player.load(base64Bytes('{}')).then(() => {{ if (player.autoplays) player.start(); player.focus(); }}, () => {{}});\n"
-        "</script>\n</body>\n</html>\n",
-        base64(player.wasm), base64(image));
+        "player.load(base64Bytes('";
+    page += imageText;
+    page +=
+        "')).then(() => { if (player.autoplays) player.start(); player.focus(); }, () => {});\n"
+        "</script>\n</body>\n</html>\n";
     return page;
 }
 
